Working out a due birthday mixes the solar and lunar rules. `dueOn()` asks again for nearly every value which calendar the birthday is kept in, and `detailsText()` does the same for its wording. The search also tries years that cannot fall inside the reminder window, such as next year's birthday in the middle of June. Make the rules of each calendar readable in one piece, and limit the search to years that can reach the window, so that a change to one calendar does not put the other at risk. Due birthdays, ages and texts must stay exactly as they are.

`dueOn()` holds two algorithms interleaved in one loop. The `lunar` flag is tested seven times: for converting the birth, for the first candidate year, for the occurrence, and then for the month, the day, the leap flag and the age. Each test is simple, but nobody can read the lunar rule or the solar rule from top to bottom without filtering out the other one.

This matters most where the two calendars must not be mixed. The age is right only if the candidate year and the birth year come from the same calendar, and the present code needs a comment to say so, because the expression subtracts either `lunarBirth.year` or `birth.year()` from a `year` whose meaning depends on the flag. With one function per calendar, `year` has one meaning throughout each function.

The second weakness is the range of years. The loop always runs to `today.year() + 1`, whatever `advance` is. Since `advance` is clamped to `MaxAdvance`, which is 30, next year's solar birthday can be reached only from December. On all other days the loop still builds that occurrence and then rejects it because `k` is too large.

Take today as 15 June 2027 with an advance of 3 and a birthday that is not due. The present code tries 2027 and 2028 for a solar birthday, and 2026, 2027 and 2028 for a lunar one. The window ends on 18 June 2027, so 2028 can contribute nothing in either calendar. If the upper bound is the year of the window's last day, the solar search tries 2027 alone and the lunar search tries 2026 and 2027.

I therefore make the window explicit, as a first and a last Gregorian day with both ends included. `dueOn()` computes it once from today and the clamped advance. The old test rejected `k < 0` and `k > advance`, where `k` is the distance in days from today. A day on or after the first day and on or before the last one satisfies exactly the opposite of that, so the boundaries do not move. With an advance of 0 both ends are today.

The lunar bounds need more care than the solar ones. A lunar year begins in January or February and runs into the following Gregorian year, so a birthday in its last weeks belongs to a lunar year numbered one lower than the Gregorian year in which it falls. The search must keep starting at the year before the window's first day. At the other end, a lunar year never begins before the Gregorian year of the same number, so nothing numbered above the year of the window's last day can lie inside the window.

I could instead convert both ends of the window with `ChineseCalendar::lunarDate()` and use the resulting lunar years as bounds. That is tighter, but the calendar covers days only up to 2048-12-31 and answers with year 0 beyond that. A window from 20 December 2048 with an advance of 30 would end outside the table, the upper bound would become 0, and the birthdays of the last days of December would be lost. Gregorian years as bounds avoid that special case and cost at most two extra candidates.

Another option is a common description of a birth, with one loop written over it for both calendars, for instance as a template. The loop is only a few lines long, though, and the shared type would have to explain again which calendar its year belongs to. Two short functions, `solarDue()` and `lunarDue()`, repeat a little control flow and keep each rule plain. `dueOn()` then validates its dates, builds the window and chooses between them once.

The year change is the case to check by hand. With today 30 December 2027, an advance of 3 and a birth on 1 January, the present loop gets `k = -363` for 2027 and `k = 2` for 2028, and returns the second. In the new code the window runs from 30 December 2027 to 2 January 2028, so the loop covers 2027 and 2028. It rejects 1 January 2027 because that day lies before the window, and returns 1 January 2028. The date and the age are the same as before.

The remaining conditions have to survive the move. An occurrence on or before the birth still does not remind. An invalid occurrence, which `lunarOccurrence()` can return for a year outside the calendar, is refused by the window's own check. A lunar birth that cannot be converted still gives an empty result. The month and day in the result remain those of the birth, so a 29 February birth keeps day 29 while `date` holds the 28th, and a lunar birth on 10 January 1987 still turns 40 in lunar year 2026.

`detailsText()` shows the same mixture on a smaller scale: one conditional picks the wording of the day, and a second picks the wording of the Gregorian date. It also puts the Gregorian year into the year field of a lunar date, and needs a comment to excuse this. A single branch on `due.lunar` can set both parts, and a year of 0 is more honest, because `lunarDayText()` does not read that field. The final template with its `arg()` calls stays, so the words are the same.

No caller has to change. `ReminderBook.cpp` passes the birth date, the lunar flag, the day and the advance to `dueOn()`, whose signature stays as it is, and `ReminderWindow.cpp` calls `detailsText()` with the resulting structure. The new helpers belong in the unnamed namespace, since nobody outside needs them. The comment at the top of the file should name them, because it now credits `dueOn()` with trying the years itself.

The existing checks on `dueOn()` and `detailsText()` should pass untouched, which is the main safeguard for a restructuring like this. Tests should pin down the edges of the window: a birthday exactly `advance` days ahead is due and one a day later is not, in both calendars. They should also hold a solar birthday reached across New Year, a birthday in the twelfth lunar month that falls in January, and a lunar birthday in late December 2048 whose window runs past the end of the calendar.

@@ -1,6 +1,6 @@
 /*
- * Finds the next birthday inside the reminder window and puts it into words. dueOn() tries one
- * occurrence per year, solar or lunar, and fills a BirthdayDue with the first that fits;
+ * Finds the next birthday inside the reminder window and puts it into words. dueOn() sets the
+ * window; solarDue() or lunarDue() fills a BirthdayDue with the first occurrence inside it;
  * kindText() and detailsText() then read only that structure. Lunar births are converted once, and
  * each candidate year is turned back into a Gregorian day, so all distances are counted in
  * Gregorian days.
@@ -18,12 +18,53 @@
 namespace
 {
 
+// The Gregorian days on which a birthday may fall to be due, both ends included.
+struct DueWindow {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return day.isValid() && day >= first && day <= last; }
+};
+
 // The Gregorian birthday in a year; 29 February falls on 28 February in a common year.
 QDate solarOccurrence(const QDate &birth, int year)
 {
     if (birth.month() == 2 && birth.day() == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
     return QDate(year, birth.month(), birth.day());
+}
+
+// The first birthday inside the window, kept in the Gregorian calendar. Month and day stay those of
+// the birth even where the occurrence was moved, so a 29 February birth keeps day 29 while date
+// holds the 28th.
+BirthdayDue solarDue(const QDate &birth, const DueWindow &window)
+{
+    // With a window from 30 December 2027 to 2 January 2028 and a birth on 1 January, 2027 gives a
+    // day before the window and is skipped, then 2028 gives 1 January 2028, which is returned.
+    for (int year = window.first.year(); year <= window.last.year(); ++year) {
+        const QDate date = solarOccurrence(birth, year);
+        if (date > birth && window.contains(date))
+            return {date, false, birth.month(), birth.day(), false, year - birth.year()};
+    }
+    return {};
+}
+
+// The same for a birthday kept in the lunar calendar; every year here is a lunar year.
+BirthdayDue lunarDue(const QDate &birth, const DueWindow &window)
+{
+    const LunarDate lunarBirth = ChineseCalendar::lunarDate(birth);
+    if (!lunarBirth.isValid())
+        return {};
+    // A lunar year begins in January or February of the Gregorian year with its number and runs into
+    // the next, so the window may hold days of the lunar year before, but none of a later one.
+    for (int year = window.first.year() - 1; year <= window.last.year(); ++year) {
+        const QDate date = lunarOccurrence(lunarBirth, year);
+        // A birth on 10 January 1987 lies in lunar year 1986, so its occurrence in lunar year 2026
+        // gives age 40.
+        if (date > birth && window.contains(date))
+            return {date, true, lunarBirth.month, lunarBirth.day, lunarBirth.leapMonth, year - lunarBirth.year};
+    }
+    return {};
 }
 
 constexpr std::array<const char16_t *, 12> MonthNames = {u"正", u"二", u"三", u"四", u"五", u"六",
@@ -55,42 +96,10 @@
 
 BirthdayDue dueOn(const QDate &birth, bool lunar, const QDate &today, int advance)
 {
-    BirthdayDue due;
     if (!birth.isValid() || !today.isValid())
-        return due;
-    advance = std::clamp(advance, 0, MaxAdvance);
-    LunarDate lunarBirth;
-    if (lunar) {
-        lunarBirth = ChineseCalendar::lunarDate(birth);
-        if (!lunarBirth.isValid())
-            return due;
-    }
-    // A lunar year begins in January or February, so the birthday of the lunar year before today's Gregorian
-    // year may still be coming; the earliest coming occurrence wins.
-    const int first = lunar ? today.year() - 1 : today.year();
-    // Years ascend, so the first hit is the earliest. With today 30 December 2027, advance 3 and a
-    // birth on 1 January, 2027 gives k = -363 and is skipped, then 2028 gives k = 2 and is
-    // returned.
-    for (int year = first; year <= today.year() + 1; ++year) {
-        const QDate date = lunar ? lunarOccurrence(lunarBirth, year) : solarOccurrence(birth, year);
-        if (!date.isValid() || date <= birth)
-            continue;
-        const qint64 k = today.daysTo(date);
-        if (k < 0 || k > advance)
-            continue;
-        due.date = date;
-        due.lunar = lunar;
-        // Month and day stay those of the birth even where the occurrence was moved, so a 29
-        // February birth keeps day 29 while date holds the 28th.
-        due.month = lunar ? lunarBirth.month : birth.month();
-        due.day = lunar ? lunarBirth.day : birth.day();
-        due.leapMonth = lunar && lunarBirth.leapMonth;
-        // Both years must come from the same calendar. A birth on 10 January 1987 lies in lunar
-        // year 1986, so its occurrence in lunar year 2026 gives age 40.
-        due.age = year - (lunar ? lunarBirth.year : birth.year());
-        return due;
-    }
-    return due;
+        return {};
+    const DueWindow window{today, today.addDays(std::clamp(advance, 0, MaxAdvance))};
+    return lunar ? lunarDue(birth, window) : solarDue(birth, window);
 }
 
 QString kindText(const BirthdayDue &due)
@@ -123,12 +132,15 @@
 {
     if (!due.isDue())
         return {};
-    // lunarDayText() does not read the year, so passing the Gregorian one has no effect on the
-    // words.
-    const QString day =
-        due.lunar ? QStringLiteral("农历") + lunarDayText({due.date.year(), due.month, due.day, due.leapMonth})
-                  : QStringLiteral("公历%1月%2日").arg(due.month).arg(due.day);
-    const QString when = due.lunar ? QStringLiteral("公历") + text::dateText(due.date) : text::dateText(due.date);
+    QString day;
+    QString when = text::dateText(due.date);
+    if (due.lunar) {
+        // lunarDayText() does not read the year, so it stays 0.
+        day = QStringLiteral("农历") + lunarDayText({0, due.month, due.day, due.leapMonth});
+        when.prepend(QStringLiteral("公历"));
+    } else {
+        day = QStringLiteral("公历%1月%2日").arg(due.month).arg(due.day);
+    }
     // The two-string arg() fills %1 and %2 in one pass, leaving %3 for the age.
     return QStringLiteral("【生日】：%1（%2），满%3岁").arg(day, when).arg(due.age);
 }
